Queued fetch answers in the server exchange tests are stored as callables, although a settings answer and a refusal differ only in class id, frame number and body. Store them as plain data so the fixture is easier to read and extend. The frames the client receives must stay the same.

The fixture queues one `std::function` per expected fetch. `AnswerFetchWith` captures the settings text and `RefuseFetchWith` captures the code. Both lambdas do the same thing: take the fetch's number and pass it to `ServerFrame` together with values that are already fixed when the answer is queued. Only the reply-to number is unknown at that point. The deferral is needed for that one argument, yet the whole frame construction is wrapped in a callable and written out twice. The hook's `fetchAnswers.front()(number)` also hides which frame is being fed.

I will queue a small aggregate holding the class id, the server's own frame number and the finished body, and let the send hook call `ServerFrame` once with the fetch's number. Sharing a lambda factory between the two methods would remove the repetition but keep the indirection. `SentFrame` has the same three fields, but its name says the client sent it, which is the wrong direction for a server reply, so a separate type reads better.

Take a refusal with code 158128 that meets a fetch numbered 7. Today the stored lambda runs on sending and produces `ServerFrame(1544, 904, 7, ...)` with the refusal's chain as its text field. Afterwards the queue holds 1544, 904 and that same text field, and the hook builds the same frame with 7. A settings answer likewise still goes out as class 1552, number 903, with the body made from the text written at queue time.

The body is now encoded when the answer is queued instead of while the client is sending. That is safe because its inputs were already captured by value, and the comment about building the frame only on sending stays true. The hook must finish reading the front entry before `pop_front`, which it does because `Feed` receives a newly built frame. The `<functional>` include probably serves nothing but this queue, so it can go too. No new test is needed: the existing fetch and refusal checks should pin down both kinds of answer.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,7 +76,8 @@
       // Each fetch uses up one queued answer. With an empty queue a fetch gets no reply, so a test
       // must queue as many answers as it expects fetches.
       if (classId == kGetSettings && !fetchAnswers.empty()) {
-        object.Feed(fetchAnswers.front()(number));
+        const FetchAnswer& answer = fetchAnswers.front();
+        object.Feed(ServerFrame(answer.classId, answer.number, number, answer.body));
         fetchAnswers.pop_front();
       } else if (classId == kSetSettings) {
         // The acknowledgement is matched by the frame number. The result travels as a separate
@@ -94,14 +94,12 @@
   // number that is not known before.
   void AnswerFetchWith(const CorvexSettings& settings) {
     const std::string text = settings_texts::Written(const_cast<CorvexSettings&>(settings));
-    fetchAnswers.push_back([text](uint16_t number) { return ServerFrame(1552, 903, number, SettingsBody(text)); });
+    fetchAnswers.push_back({1552, 903, SettingsBody(text)});
   }
   // The refusal carries an error chain with a single code, which the client raises as
   // VelaErrorCode followed by that number.
   void RefuseFetchWith(int32_t code) {
-    fetchAnswers.push_back([code](uint16_t number) {
-      return ServerFrame(1544, 904, number, TextField(ServerChain({{code, "refused"}})));
-    });
+    fetchAnswers.push_back({1544, 904, TextField(ServerChain({{code, "refused"}}))});
   }
   void SetServerState(uint16_t state) {
     command->Feed(ServerFrame(1550, 905, 0, U16(state)));
@@ -127,7 +125,14 @@
     return settings;
   }
 
-  std::deque<std::function<std::vector<uint8_t>(uint16_t)>> fetchAnswers;
+  // A queued reply to a fetch, complete except for the number of the fetch it answers.
+  struct FetchAnswer {
+    uint16_t classId;
+    uint16_t number;
+    std::vector<uint8_t> body;
+  };
+
+  std::deque<FetchAnswer> fetchAnswers;
   bool reportWriteResult = true;
 };
 
